An exported feed list is unreadable to an XML parser as soon as one alias, title, address or newsbox name holds bytes that are not valid UTF-8, for example a name cut in the middle of a character or typed in Latin-1. Those bytes go into the document as they are, although it declares itself UTF-8, so one damaged value costs the user the whole list. The export should stay well-formed in these cases and show U+FFFD where a character cannot be represented, including U+FFFE and U+FFFF. Values in valid UTF-8 must otherwise come out exactly as today.

`Escaped` looks at a value one `char` at a time. Its switch handles the characters with a meaning in XML, and its default branch keeps whatever is 0x20 or above when read as an unsigned byte. The comment there says that bytes from 0x80 up make up UTF-8 characters and pass unchanged. That is an assumption about the input, and nothing in the loop checks it.

The assumption can fail. A feed's texts are plain `std::string` values from a settings file that a user can edit in any encoding. `SettingsStore` also returns long values cut to a fixed length. That length is probably counted in bytes, so a cut can fall inside a character. In both cases the value reaches `Escaped` with a byte sequence that is not UTF-8.

The consequence is larger than the damage. XML treats an encoding error as fatal, so a conforming parser rejects the whole document and not just the one attribute. A user with many feeds and one broken title gets an export that reports success and that another reader then refuses. I want the damage confined to the character that is actually broken.

Take a title cut to the bytes `Caf` followed by 0xC3. At present 0xC3 is copied, and the next byte in the document is the closing quote 0x22, which cannot continue a two-byte character. With the new code 0xC3 announces two bytes, the text ends after one, and `LeadingSequence` returns length 1 and not valid. `Escaped` then writes `Caf` followed by the bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the quote after them is an ordinary quote again.

The Latin-1 title `Caf`, 0xE9, ` News` goes the same way. Today 0xE9 is copied and is followed by a blank, which is malformed because 0xE9 opens a three-byte sequence. In the new loop the blank lies outside the range for a second byte, so only 0xE9 is consumed. The result is `Caf`, U+FFFD and ` News`, and the blank survives because a failed sequence never swallows the byte that broke it.

I considered dropping broken bytes, as the default branch does with control bytes below 0x20. A control character carries no visible text, but a broken byte usually stands for a letter the user once saw. Dropping it silently would turn one name into another plausible name, whereas U+FFFD shows that something was lost. Guessing Latin-1 and converting is worse: the code has no evidence of the encoding, and a UTF-8 character that was cut would become a wrong letter. Refusing the export would let one value block all the others, which is the very problem I am solving.

The check belongs in `Escaped` because the attribute values pass through it, so the folder outlines and the feed outlines are both covered. It also has to look at the raw text rather than the finished output. For 0xC3, 0x01, 0xA9 the control byte is left out, and a check afterwards would see 0xC3 and 0xA9 side by side and accept a character that was never in the value. Working on the input gives two replacement characters instead.

Checking only that continuation bytes follow a lead byte is not enough. Strict parsers also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte, so `LeadingSequence` narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and returns to 0x80 through 0xBF for later bytes. Lead bytes outside 0xC2 through 0xF4 are invalid on their own. No code point has to be computed.

U+FFFE and U+FFFF need their own test, because they are correctly encoded and yet outside the characters that XML 1.0 allows. In UTF-8 they are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so comparing those three bytes suffices. Each of them becomes one U+FFFD. Similar code points in the higher planes, such as U+1FFFE, are permitted by XML 1.0 and must stay.

The loop has to move from a range-based `for` to an index, since a step can now cover up to four bytes. Bytes from 0x80 up are dealt with before the switch, and a valid sequence is appended from the original text, so correct UTF-8 is reproduced byte for byte. Lower bytes reach the same switch as before. The work remains linear in the length of the value, because every step consumes at least one byte and examines at most four.

Two effects remain that I accept. A damaged address is also written with U+FFFD, so that feed may not be reachable after an import, but the rest of the list is. `WriteOpml` keeps comparing the original newsbox strings, so two newsboxes that differ only in broken bytes can end up as two folders with the same visible name. Merging them would mix feeds that the settings keep apart, so I state this in a comment beside the `std::find` call.

The tests should parse the output of `WriteOpml` for a truncated title and for a Latin-1 title, and compare the exact text as well. Further cases are 0xE2 0x82 at the end of a value, which gives one U+FFFD, and the surrogate bytes 0xED 0xA0 0x80, which give three because 0xA0 is already out of range after 0xED. U+FFFF should give one, and U+FFFD itself should come through unchanged. Valid two-, three- and four-byte characters next to `&` and a quote should pin down that correct values keep their present form.

@@ -2,7 +2,8 @@
  * Builds an OPML 2.0 text from feed settings and writes it to a file. WriteOpml first gathers the
  * distinct newsboxes in the order they first appear. It then writes one folder outline per
  * newsbox, holding a FeedOutline line for each of that newsbox's feeds, so each feed appears
- * exactly once. Every attribute value goes through Escaped. ExportOpmlFile writes WriteOpml of the
+ * exactly once. Every attribute value goes through Escaped, which writes U+FFFD for bytes that form
+ * no character XML can hold, so the document stays readable. ExportOpmlFile writes WriteOpml of the
  * listed feeds and turns an open, write or close failure into a user text; an empty text means
  * success.
  */
@@ -15,16 +16,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::opml {
 namespace {
 
 constexpr char kIndent[] = "    ";
+// U+FFFD in UTF-8: stands in the document for bytes that form no character XML can hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// The text as an attribute value between double quotes.
+// The bytes at the start of a text that are read as one character.
+struct Sequence {
+  size_t length = 1;
+  bool valid = false;  // whether they are a whole UTF-8 character that XML 1.0 allows
+};
+
+// The sequence that begins `bytes`, which must start with a byte from 0x80 up. A broken sequence
+// ends before the first byte that cannot continue it, so that byte is looked at afresh.
+Sequence LeadingSequence(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(0);
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+
+  // The second byte has a narrower range after four lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: a longer form of a two-byte character
+  if (lead == 0xED) highest = 0x9F;  // above: the surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: a longer form of a three-byte character
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  for (size_t index = 1; index < length; ++index) {
+    if (index == bytes.size() || byteAt(index) < lowest || byteAt(index) > highest) return {index, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 does not allow them.
+  const bool forbidden = lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+  return {length, !forbidden};
+}
+
+// The text as an attribute value between double quotes. Always valid UTF-8, whatever the text holds:
+// each broken sequence becomes one replacement character.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const char c = text[next];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Sequence sequence = LeadingSequence(std::string_view(text).substr(next));
+      if (sequence.valid) {
+        out.append(text, next, sequence.length);
+      } else {
+        out += kReplacementCharacter;
+      }
+      next += sequence.length;
+      continue;
+    }
+    ++next;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -51,7 +104,7 @@
         break;
       default:
         // Other bytes below 0x20 are dropped because XML 1.0 cannot hold them even as references.
-        // Bytes from 0x80 up, which make up UTF-8 characters, pass unchanged.
+        // Bytes from 0x80 up are dealt with before the switch.
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
@@ -73,6 +126,8 @@
 std::string WriteOpml(const std::vector<store::FeedSettings>& feeds) {
   std::vector<std::string> newsboxes;
   for (const store::FeedSettings& feed : feeds) {
+    // Newsboxes are compared as the settings hold them, not as Escaped writes them: two that differ
+    // only in broken bytes keep a folder each, even if both folders then show the same name.
     // std::find keeps the first-appearance order; the cost grows with feeds times distinct
     // newsboxes, as does the loop below that scans every feed for each newsbox.
     if (std::find(newsboxes.begin(), newsboxes.end(), feed.newsbox) == newsboxes.end()) {
